The packer can only write. To find out whether the .zst frames in a directory still match their PNGs and the level, one has to run it over them, which overwrites the very files in question. The output depends only on the input and the level, so the tool could answer this itself. Please add a --check option, given before LEVEL, that writes nothing and fails, naming the file, when a picture's .zst cannot be read or differs from what would be written. Show the option in the usage text. Runs without it should write the same files as today.

pack_one compresses one picture's pixels and then goes straight to fopen with "wb" on OUT_DIR/PICTURE.zst. Opening in that mode truncates whatever was there, so the tool has no way to look at an existing frame without destroying it. Someone who wants to know whether a directory of frames is current has to pack into a second directory and compare the two with another program. The file's opening comment already says that the output depends only on the input and the level, and that is exactly the property that makes a byte comparison a meaningful answer.

I want the check to share the whole compression path with a normal run. The frame must come from the same ZSTD_compress2 call with the same level, checksum flag and content size flag, otherwise the check could disagree with what the tool really writes. The only point where the two modes should differ is the end of pack_one, once the frame and its path are known. I therefore move the writing into write_frame, put a matching check_frame beside it, and let pack_one choose between them by a bool. Both return an empty string on success and a reason otherwise, which is the convention pack_one already follows, so the worker can keep storing the result in errors[i] as it does now.

An alternative is to decompress the existing frame and compare its pixels with the PNG's. That would accept a frame packed at another level, although a fresh run would write different bytes. It would also add a decoding path that the tool does not need. Comparing timestamps is cheaper still, but it says nothing about the level, and a fresh checkout can give files any order of times. Comparing bytes costs a full compression per picture, which I accept because the work still runs on the same threads.

The comparison has one trap, which is a file longer than the expected frame. If check_frame read only as many bytes as the frame has, trailing data would go unnoticed. I give the buffer one extra byte. For an expected frame of 1000 bytes and a file of 1200 bytes that begins with the same 1000, fread returns 1001, the sizes differ and the file is out of date. A file of 999 bytes returns 999 and is rejected in the same way. Only when the count is exactly 1000 does memcmp decide. A file that cannot be opened, or that fails while being read, is reported as unreadable, since calling it out of date would hide the real cause.

For the arguments, I recognise --check only in the first position and then step argc and argv past it. The existing argc < 4 guard and the later uses of argv[1] onwards then work unchanged in both modes. Take the arguments --check 19 pack duck.png. Today atoi("--check") gives level 0, the output directory becomes 19, and both pack and duck.png are treated as pictures. With the option recognised, the level is 19, the directory is pack and duck.png is the one picture.

The shift also keeps the guard honest. With --check 19 pack and no picture, argc is 4, so today the call slips past the guard. After the shift argc is 3, so the usage text is printed and the exit status is 2. The usage line gains [--check], which is the one text that changes for people who do not use the option. A plain call such as 19 pack duck.png does not match the strcmp, so it still reaches fopen with "wb" and the same fwrite and fclose checks as before.

A different zstd release may produce different bytes at the same level. The check would then call the frames out of date, which is correct by its own definition, because a fresh run would indeed write something else. The comment on the option says that it compares with what would be written, so this should surprise nobody.

A test should pack a small picture and expect --check at the same level to succeed and leave the file untouched. It should then append one byte to the .zst and expect a failure, cut one byte off and expect a failure, and delete the file and expect a failure with no new file created. A last case should pass --check with a level and a directory but no picture, and expect exit status 2. I still have to confirm that main turns every non-empty entry of errors into a message and a failing status, which it probably does already for write failures.

@@ -4,6 +4,8 @@
 // The output depends only on the input and the level (one frame per picture, one thread each).
 //
 //   hxm-pack-pictures LEVEL OUT_DIR PICTURE.png...   writes OUT_DIR/PICTURE.zst for each
+//   hxm-pack-pictures --check LEVEL OUT_DIR PICTURE.png...
+//       writes nothing; fails unless each OUT_DIR/PICTURE.zst holds what would be written
 #include <zstd.h>
 
 #include <atomic>
@@ -42,9 +44,33 @@
   return raw;
 }
 
-// Empty on success, else why the picture could not be packed.
+// Empty on success, else why the frame could not be written.
+std::string write_frame(const std::string& path, const unsigned char* frame, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return "cannot write " + path;
+  bool written = fwrite(frame, 1, size, f) == size;
+  if (fclose(f) != 0 || !written) return "cannot write " + path;
+  return "";
+}
+
+// Empty when the file holds exactly this frame, else what is wrong with it.
+std::string check_frame(const std::string& path, const unsigned char* frame, size_t size) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "cannot read " + path;
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<unsigned char> held(size + 1);
+  size_t n = fread(held.data(), 1, held.size(), f);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return "cannot read " + path;
+  if (n != size || memcmp(held.data(), frame, size) != 0) return path + " is out of date";
+  return "";
+}
+
+// Packs a picture and writes its frame, or with check set compares it with the file there.
+// Empty on success, else why the picture failed.
 std::string pack_one(const std::vector<unsigned char>& raw, const std::string& png,
-                     const std::string& out_dir, int level) {
+                     const std::string& out_dir, int level, bool check) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
@@ -55,18 +81,19 @@
   if (ZSTD_isError(n)) return ZSTD_getErrorName(n);
 
   std::string path = out_dir + "/" + base_name(png) + ".zst";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return "cannot write " + path;
-  bool written = fwrite(frame.data(), 1, n, f) == n;
-  if (fclose(f) != 0 || !written) return "cannot write " + path;
-  return "";
+  return check ? check_frame(path, frame.data(), n) : write_frame(path, frame.data(), n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: hxm-pack-pictures LEVEL OUT_DIR PICTURE.png...\n");
+    fprintf(stderr, "usage: hxm-pack-pictures [--check] LEVEL OUT_DIR PICTURE.png...\n");
     return 2;
   }
   int level = atoi(argv[1]);
@@ -79,7 +106,7 @@
   std::atomic<size_t> next{0};
   auto work = [&]() {
     for (size_t i = next++; i < pngs.size(); i = next++) {
-      if (errors[i].empty()) errors[i] = pack_one(pixels[i], pngs[i], out_dir, level);
+      if (errors[i].empty()) errors[i] = pack_one(pixels[i], pngs[i], out_dir, level, check);
       std::vector<unsigned char>().swap(pixels[i]);
     }
   };
